The IPTC reading code is harder to follow than the format it handles. Both the search for the IPTC resource and the loop over the data sets keep their own position and work out the remaining bytes by hand at each step. Tests, reads and advances are therefore separate statements that must be kept in agreement. I would like the two parsers to read as a plain sequence of fields, with that bookkeeping kept in one place. The data sets read, their order and the returned result must stay the same for any input.

FindIPTCResource and LoadFromStandardBuffer both walk a byte buffer in the same way. Each holds a pointer p, a Size and a local pos. Before a read, each compares some count with Size - pos, then it calls ReadBE at p + pos plus an offset, and then it advances pos by hand. The logic is correct as far as I can tell, but the same three steps are written out again for almost every field.

The cost shows when I try to check a field against the format. In FindIPTCResource, the loop condition asks for 7 bytes, the id is read at pos + 4, the name length at pos + 6, and only then does pos grow by 6, because the name length byte is counted as part of nameField. A reader has to add these numbers up to see that they agree. The comment above the loop exists mostly to explain where the 7 comes from.

LoadFromStandardBuffer has the same pattern with other numbers. It requires 5 bytes, reads the record at pos + 1, the data set number at pos + 2 and the length at pos + 3, and then adds 5. The extended length repeats the pattern with n, and the data repeats it with len. Changing one field would mean changing a test, an offset and an advance together.

The cause is that ReadBE is only half of the operation. It combines bytes into a number but knows neither how many bytes are left nor where the next field starts, so each caller must supply both. I want one small type that holds the current pointer and the count of bytes left, and whose calls test and advance in a single step.

That type is ByteCursor, in the same place where ReadBE stands now. Skip moves past n bytes or returns false, SkipMatch does so only if the next bytes equal an expected text, and ReadBE becomes a member that delivers a number through a reference. A call that returns false leaves the cursor and the output value as they were. Data gives the current pointer, which the parsers need for the payload itself.

I considered a smaller step, namely a free function that takes p, Size and pos by reference. It would join the test and the advance, but every call would still carry three loose variables, and FindIPTCResource would still have to hand back a pointer and a size through two output parameters. Throwing on a short read does not suit this code either, because a short buffer is an ordinary outcome here: the search returns false, and the data set loop simply breaks.

With the cursor, FindIPTCResource needs a single parameter. It receives a cursor at the start of the resource section and, on success, narrows it to the data of the resource it has found. After false the cursor may stand anywhere, so the comment has to say that it is of no further use. The caller returns false at once in that case, so nothing reads from it afterwards.

The name field deserves care, because its arithmetic changes form. Today nameField is the name length plus 2, rounded down to an even number, and it includes the length byte. Once the cursor has read the length byte, what remains is nameField - 1, which equals the name length with its lowest bit set. An empty name leaves 1 byte, a name of 3 leaves 3, and a name of 4 leaves 5. The present formula gives 2, 4 and 6 for these names, so the totals agree.

As an example, take the block 8BIM, 04 04, 00 00, 00 00 00 0A, followed by ten data bytes. Under the present lines, pos goes to 6, nameField is 2, pos becomes 8, len is 10 and pos becomes 12, so Data points at offset 12 with DataSize 10. Under the new lines, the cursor passes 4, 2 and 1 bytes, then skips 0 | 1, which is 1, and reads the 4-byte size. It also stands at offset 12 and is narrowed to 10 bytes.

Now let those ten bytes be 1C 02 05 00 05 and the text title. Today the loop sees 10 bytes left, takes record 2, data set 5 and len 5, calls Add with the five letters and stops with nothing left. The new loop reads 1C, 2, 5 and 5 as four consecutive fields, skips 5 bytes, makes the same Add call and ends when the next one-byte read fails. Both versions return true through !Empty().

Short input needs a closer look, since the cursor moves field by field instead of testing the whole header first. With only 1C 02 05 left, the present loop ends without touching them, while the new loop consumes all three before the two-byte read fails. That makes no difference, because the cursor is local and nothing looks at it after the loop. In the resource search, a block cut off inside its header gives false today, either by leaving the loop or at the nameField test, and it gives false in the new form too.

The pad byte after odd data is the other border case. Today pos may pass Size by one when the final pad byte is absent, and a separate test then ends the search. In the new form Skip(len & 1) asks for one byte, fails and returns false. For even data it skips 0 bytes, which succeeds even at the end, and the next SkipMatch ends the loop. A matching resource returns before the pad is considered, so its missing pad byte still does not matter.

The extended length keeps its limits: n must lie from 1 to 4, and the n bytes must be there. The length 80 04 followed by 00 00 00 05 still gives 5. A data set whose length exceeds what is left still breaks out of the loop, and the ones before it stay in the list. The null check moves from p to Buffer itself but still follows Clear(), so a null buffer empties the list and returns false as before. The TIFF reader passes a vector's data and size, which works unchanged.

Tests should pin the results rather than the cursor. Useful cases are the bare data set above, the same bytes inside a resource block, names of length 0, 3 and 4, and an IPTC resource that follows a block with odd data. I would also cover an extended length, a list whose second data set is cut short, which must still return true with one item, and a foreign block without its final pad byte, which must return false. Since behaviour is meant to stay the same, each of these should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Stores metadata blocks as byte copies that the containers own, and parses one format itself,
  * IPTC. LoadFromStandardBuffer finds the data sets, if need be through FindIPTCResource, and hands
- * each to Add; the other containers take bytes that a caller has already cut out. Input bytes pass
+ * each to Add, both reading through one ByteCursor; the other containers take bytes that a caller
+ * has already cut out. Input bytes pass
  * through one copying helper, and access by index through one range check that throws
  * EIEException. Lookups are linear and give the first match. References and pointers handed out
  * point into the containers' vectors, so they last only until the container is changed.
@@ -36,45 +37,61 @@
   return p && Size ? std::vector<uint8_t>(p, p + Size) : std::vector<uint8_t>();
 }
 
-// Most significant byte first: 04 04 gives 0x0404. n may be at most 4, since further bytes would
-// push the first ones out of the 32 bits.
-uint32_t ReadBE(const uint8_t* p, size_t n) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
-  return v;
-}
+// Walks over a byte buffer. Each bool method either moves past all the bytes it asks for or returns
+// false and leaves the cursor and its output as they were.
+class ByteCursor {
+ public:
+  ByteCursor(const uint8_t* Data, size_t Size) : fData(Data), fLeft(Size) {}
+  const uint8_t* Data() const { return fData; }
+
+  bool Skip(size_t n) {
+    if (n > fLeft) return false;
+    fData += n;
+    fLeft -= n;
+    return true;
+  }
+
+  // Skips the n bytes of Expected if they come next.
+  bool SkipMatch(const char* Expected, size_t n) {
+    return n <= fLeft && std::memcmp(fData, Expected, n) == 0 && Skip(n);
+  }
+
+  // Most significant byte first: 04 04 gives 0x0404. n may be at most 4, since further bytes would
+  // push the first ones out of the 32 bits.
+  bool ReadBE(size_t n, uint32_t& Value) {
+    const uint8_t* p = fData;
+    if (!Skip(n)) return false;
+    Value = 0;
+    for (size_t i = 0; i < n; ++i) Value = (Value << 8) | p[i];
+    return true;
+  }
+
+ private:
+  const uint8_t* fData;
+  size_t fLeft;
+};
 
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";  // followed by a NUL
 constexpr uint16_t kIPTCResourceId = 0x0404;
 
-// The data of the first IPTC resource of a Photoshop resource section: blocks of "8BIM", a 16-bit id,
-// a Pascal name padded to even length, a 32-bit size and the data padded to even length.
-bool FindIPTCResource(const uint8_t* p, size_t Size, const uint8_t*& Data, size_t& DataSize) {
-  // pos stays at or below Size throughout, otherwise the unsigned Size - pos would wrap to a huge
-  // number.
-  size_t pos = 0;
-  // Seven bytes are the signature, the id and the length byte of the name, which is read below.
-  while (Size - pos >= 7 && std::memcmp(p + pos, "8BIM", 4) == 0) {
-    uint16_t id = static_cast<uint16_t>(ReadBE(p + pos + 4, 2));
-    // Length byte plus name, rounded up to even: an empty name takes 2 bytes, a name of 3 takes 4,
-    // a name of 4 takes 6.
-    size_t nameField = (size_t{p[pos + 6]} + 2) & ~size_t{1};
-    pos += 6;
-    if (Size - pos < nameField + 4) return false;
-    pos += nameField;
-    size_t len = ReadBE(p + pos, 4);
-    pos += 4;
-    // Compared with the bytes left instead of adding len to pos, so a huge length cannot overflow.
-    if (len > Size - pos) return false;
+// Narrows In from a resource section to the data of its first IPTC resource; after false, In is of no
+// further use. The section holds blocks of "8BIM", a 16-bit id, a Pascal name padded to even length,
+// a 32-bit size and the data padded to even length.
+bool FindIPTCResource(ByteCursor& In) {
+  while (In.SkipMatch("8BIM", 4)) {
+    uint32_t id = 0, nameLength = 0, len = 0;
+    if (!In.ReadBE(2, id) || !In.ReadBE(1, nameLength)) return false;
+    // Length byte and name together take an even number of bytes, so an odd number follows the length
+    // byte: 1 for an empty name, 3 for a name of 3, 5 for a name of 4.
+    if (!In.Skip(nameLength | 1) || !In.ReadBE(4, len)) return false;
+    const uint8_t* data = In.Data();
+    if (!In.Skip(len)) return false;
     if (id == kIPTCResourceId) {
-      Data = p + pos;
-      DataSize = len;
+      In = ByteCursor(data, len);
       return true;
     }
-    // Five data bytes advance by six. If the pad byte of the last block is absent, pos passes Size
-    // by one and the next test ends the search.
-    pos += len + (len & 1);
-    if (pos > Size) return false;
+    // Five data bytes advance by six. If the pad byte is absent, no further block can follow.
+    if (!In.Skip(len & 1)) return false;
   }
   return false;
 }
@@ -85,36 +102,30 @@
 
 bool TIEIPTCInfoList::LoadFromStandardBuffer(const void* Buffer, size_t Size) {
   Clear();
-  const auto* p = static_cast<const uint8_t*>(Buffer);
-  if (!p) return false;
-  constexpr size_t sigLen = sizeof(kPhotoshopSignature);  // with the NUL
-  // On success the call redirects p and Size to the resource's data, so the loop below treats both
-  // forms alike. A buffer without the signature is read as bare data sets.
-  if (Size >= sigLen && std::memcmp(p, kPhotoshopSignature, sigLen) == 0 &&
-      !FindIPTCResource(p + sigLen, Size - sigLen, p, Size))
+  if (!Buffer) return false;
+  ByteCursor in(static_cast<const uint8_t*>(Buffer), Size);
+  // The size includes the NUL. On success the call narrows in to the resource's data, so the loop
+  // below treats both forms alike. A buffer without the signature is read as bare data sets.
+  if (in.SkipMatch(kPhotoshopSignature, sizeof(kPhotoshopSignature)) && !FindIPTCResource(in))
     return false;
   // Data sets: 0x1C, record, data set, 16-bit length; a length with the top bit set gives the number of
   // the following bytes that hold the real length.
-  size_t pos = 0;
-  // Five bytes are the fixed header. The first byte that is not 0x1C, such as padding, ends the
-  // list without an error.
-  while (Size - pos >= 5 && p[pos] == 0x1C) {
-    int record = p[pos + 1], dataSet = p[pos + 2];
-    size_t len = ReadBE(p + pos + 3, 2);
-    pos += 5;
+  uint32_t marker = 0, record = 0, dataSet = 0, len = 0;
+  // The first byte that is not 0x1C, such as padding, ends the list without an error, and so does a
+  // header that is cut short.
+  while (in.ReadBE(1, marker) && marker == 0x1C && in.ReadBE(1, record) && in.ReadBE(1, dataSet) &&
+         in.ReadBE(2, len)) {
     // 0x8004, for example, says that the next 4 bytes hold the length. More than 4 would not fit
     // ReadBE.
     if (len & 0x8000) {
       size_t n = len & 0x7FFF;
-      if (n < 1 || n > 4 || Size - pos < n) break;
-      len = ReadBE(p + pos, n);
-      pos += n;
+      if (n < 1 || n > 4 || !in.ReadBE(n, len)) break;
     }
     // A truncated data set ends the reading, but the ones already added stay and still make the
     // result true.
-    if (len > Size - pos) break;
-    Add(record, dataSet, p + pos, len);
-    pos += len;
+    const uint8_t* data = in.Data();
+    if (!in.Skip(len)) break;
+    Add(static_cast<int>(record), static_cast<int>(dataSet), data, len);
   }
   return !Empty();
 }
